The drained report tests call the shared expected-file check with two finished reports, but that check takes the kind and its field texts. They also keep their own copy of the shared check that every field reaches the report. Please bring both in line with the shared checks.

The tests should also cover what the report promises. Angle, cohesion and soil weight must come from the calculated values, not the typed inputs, with and without water table. Every print-time conversion that faults must stop the report with the right cause. The rounding of half degrees should be checked in both directions.

The most pressing point is the expected-file test. It computes the calculation, builds the file report and the printed report itself, and passes `*file`, `*printed`, the row's name and 2 to `test::expect_expected_files`. The shared helper takes a `Kind`, the `FieldTexts`, the name and the number of large lines, and a `Report` does not convert to a `Kind`. The call therefore does not match the helper, and it has to be settled before any other check here is of use.

The fix is to hand over `drained_kind()` and `GetParam().texts`. The helper computes with `Source::terminal`, which is what the local `compute` does, and it asserts that the calculation succeeds. It then makes both versions with the calculation's own description and compares them with the two expected files. So the local preparation has no job left, and the test body becomes one line. I keep the 2, because on paper the heading and one empty line are at 10 points.

The second overlap is the test that changes one field at a time. It has a local `changed_text` that gives "12" for `lunghezza`, "SI" for a choice and "1,5" for the other numbers, and it skips the free text. The shared `expect_every_field_reaches_the_report` uses the same three replacement texts, skips the same field type, and checks both that the report differs and that the changed calculation succeeds. Keeping a private copy only invites the two to drift apart, so I call the shared one with `drained_kind()` and `example`.

I considered an adapter in this file that accepts two reports and compares them with the data files. That would leave two ways of reading the expected files, one of them used by a single kind. The shared check exists for all the bearing-pressure kinds, so the drained tests should use it as it is.

With that settled, I look at what the drained report promises and the remaining tests leave open. `drained_report` receives both the typed `DrainedInputs` and the calculated `ValoriDrenati`. Its contract says that the angle, the cohesion and the soil weight are printed back from the calculated values: radians, daN/m² and the effective weight. The expected files cannot pin that down, because there the inputs and the values always belong to the same calculation. A report that printed `in.phi` could agree with them for any whole angle.

To separate the two sources, I compute the values for one set of inputs and then pass inputs in which `phi`, `c` and `G` are different. With `phi` 30 in the calculation and 45 in the other inputs, a report that follows the contract still prints 30, so its bytes equal those of the matching report. A report that reads the typed angle would print 45 and fail the comparison. The cohesion goes from 0 to 7 and the weight from 1900 to 2500 in the same way.

Equality alone would also hold if the report ignored these quantities altogether. So I add the opposite direction: each of `phi_rad`, `c_m2` and `G_eff` is changed on its own, and the report must differ. The steps are large enough to survive rounding. Adding 0.1 to the radians of 30 degrees gives about 35.7 degrees, which prints as 36, and adding 5000 to `c_m2` gives a cohesion of 0.5 daN/cm² instead of 0.

This check runs with and without the water table, because the soil weight takes a different route in the two cases. `G_eff` is the soil weight less 1000 under water, so for 1900 it holds 900 and the report has to add 1000 back. Without water the effective weight is the typed one. Both versions of the report are checked too, since they have different openings and one builder argument selects between them.

The failure test has a similar gap. It spoils only the sum of the contributions: `q1` and `q2` at the largest float exceed the range together, and a NaN in `q3` gives `Failure::non_numero`. The contract names two more conversions that can fault at print time, c / 10000 and G + 1000. If the check on either of those were lost, this test would still pass.

I keep the existing failure test, because two finite terms whose sum overflows are a case of their own. Beside it I add one that sets `c_m2`, `G_eff` and `q3` in turn to infinity and to NaN, and expects `fuori_intervallo` and `non_numero` respectively. Infinity is deliberate. The largest float divided by 10000 is well within range, and adding 1000 to it in double changes nothing at that magnitude, so neither conversion would exceed the limit. The water table is on in this test, because G + 1000 is probably computed only then.

In the new failure test I assert that the report has failed before I read its cause. Calling `error()` on a successful `Outcome` ends the whole program through `programming_error`, so a missing check would otherwise take down the test run instead of failing one test.

The angle test checks only 32,5, which prints 33, and its comment leaves 27,5 to one of the expected files. The reason for the difference is worth stating next to both values. 27.5 times 0.0174533 is 0.47996575, and the nearest float lies slightly below that product, so the way back gives just under 27.5 and the half-up rounding gives 27. For 32.5 the nearest float lies slightly above the product, so the result is 33. I test both together with 30, which must come back as 30, using the same line index and wording as the present expectation.

The typed inputs now serve three tests, so I move the literal `{10, 2, 1, 30, 0, 1900, 1800, 2.3f, false}` next to the example texts it corresponds to. The present failure test then takes its `in` from that constant and keeps its expectations unchanged. The tables of changes and faults use `std::pair`, so the file includes `<utility>`.

The opening comment of the file needs a small correction as well, since it should now mention the values that a report prints back. Nothing in the program itself changes. The new expectations rest on the documented contract of `drained_report` and on the checked steps that give the two causes. If one of them fails, the report has departed from that contract, and that is exactly what these tests should reveal.

@@ -1,11 +1,13 @@
 // The drained kind from its fields' texts: the expected report files, the result boxes'
-// texts, every field reaching the calculation, and the failures of a report.
+// texts, every field reaching the report, what a report prints back from the calculated
+// values, and the failures of a report.
 #include "drained/drained_report.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/kind.h"
 #include "drained/kind.h"
@@ -23,6 +25,9 @@
                             {"coesione_drenata", "0"},
                             {"peso_terreno_fondazione", "1900"},
                             {"peso_terreno_rinterro", "1800"}};
+
+// The example's inputs as numbers, with YR 2,3 and no water table.
+const DrainedInputs example_inputs = {10, 2, 1, 30, 0, 1900, 1800, 2.3f, false};
 
 FieldTexts with(FieldTexts texts, const FieldTexts& changes) {
   for (const auto& [name, text] : changes) texts[name] = text;
@@ -67,12 +72,7 @@
 class DrainedReport : public testing::TestWithParam<ExampleRow> {};
 
 TEST_P(DrainedReport, MatchesTheExpectedFiles) {
-  const auto calculation = compute(GetParam().texts);
-  ASSERT_TRUE(calculation.ok());
-  const auto file = calculation->report(Version::file, calculation->description);
-  const auto printed = calculation->report(Version::printed, calculation->description);
-  ASSERT_TRUE(file.ok() && printed.ok());
-  test::expect_expected_files(*file, *printed, GetParam().name, 2);
+  test::expect_expected_files(drained_kind(), GetParam().texts, GetParam().name, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, DrainedReport, testing::ValuesIn(examples),
@@ -97,34 +97,52 @@
   EXPECT_EQ(texts[2], "1,14");   // Nc through the text 1,15 and a double
 }
 
-// A valid text other than the example's: the length grows, the water table comes, the other
-// numbers become 1,5.
-std::string changed_text(const Field& field) {
-  if (field.text.name == "lunghezza") return "12";
-  return field.type == FieldType::choice ? "SI" : "1,5";
+TEST(DrainedKind, EveryFieldReachesTheCalculation) {
+  test::expect_every_field_reaches_the_report(drained_kind(), example);
 }
 
-// A change of any one field changes the report: each field reaches the input it names.
-TEST(DrainedKind, EveryFieldReachesTheCalculation) {
-  const std::string base = test::file_text(compute(example)->report(Version::file, ""));
-  for (const Field& field : drained_kind().fields) {
-    if (field.type == FieldType::text) continue;
-    const auto changed =
-        compute(with(example, {{std::string(field.text.name), changed_text(field)}}));
-    ASSERT_TRUE(changed.ok()) << field.text.name;
-    EXPECT_NE(test::file_text(changed->report(Version::file, "")), base) << field.text.name;
+TEST(DrainedReport, AngleIsPrintedInWholeDegreesRoundedHalfUp) {
+  // Back from float radians, 27,5 is just below the half and 32,5 just above it.
+  const std::pair<std::string, std::string> angles[] = {{"27,5", "27"}, {"30", "30"}, {"32,5", "33"}};
+  for (const auto& [typed, degrees] : angles) {
+    const auto calculation = compute(with(example, {{"angolo", typed}}));
+    ASSERT_TRUE(calculation.ok()) << typed;
+    const auto lines = output::write_lines(*calculation->report(Version::file, ""));
+    ASSERT_GT(lines.size(), 18u) << typed;
+    EXPECT_EQ(lines[18].text,
+              "Ø'    =  " + degrees + "  gradi, angolo attrito del terreno di fondazione");
   }
 }
 
-TEST(DrainedReport, AngleIsPrintedInWholeDegreesRoundedHalfUp) {
-  // 27,5 (in drenato_yr3) prints 27 after its trip through float radians; 32,5 prints 33.
-  const auto lines =
-      output::write_lines(*compute(with(example, {{"angolo", "32,5"}}))->report(Version::file, ""));
-  EXPECT_EQ(lines[18].text, "Ø'    =  33  gradi, angolo attrito del terreno di fondazione");
+// The report describes the calculation that gave the values: other typed inputs leave these
+// three lines as they are, other values change them.
+TEST(DrainedReport, AngleCohesionAndSoilWeightComeFromTheCalculatedValues) {
+  const std::pair<float ValoriDrenati::*, float> changes[] = {{&ValoriDrenati::phi_rad, 0.1f},
+                                                              {&ValoriDrenati::c_m2, 5000.0f},
+                                                              {&ValoriDrenati::G_eff, 100.0f}};
+  for (const bool falda : {false, true}) {
+    DrainedInputs in = example_inputs;
+    in.falda = falda;
+    const auto valori = CalcoloDrenato(in);
+    ASSERT_TRUE(valori.ok());
+    DrainedInputs retyped = in;
+    retyped.phi = 45;
+    retyped.c = 7;
+    retyped.G = 2500;
+    for (auto version : {Version::file, Version::printed}) {
+      const std::string text = test::file_text(drained_report(in, *valori, "", version));
+      EXPECT_EQ(test::file_text(drained_report(retyped, *valori, "", version)), text);
+      for (const auto& [value, change] : changes) {
+        ValoriDrenati changed = *valori;
+        changed.*value += change;
+        EXPECT_NE(test::file_text(drained_report(in, changed, "", version)), text);
+      }
+    }
+  }
 }
 
 TEST(DrainedReport, FailsWhenAPrintTimeValueIsBeyondTheFloatRangeOrNotANumber) {
-  const DrainedInputs in{10, 2, 1, 30, 0, 1900, 1800, 2.3f, false};
+  const DrainedInputs& in = example_inputs;
   ValoriDrenati beyond = *CalcoloDrenato(in);
   ValoriDrenati not_a_number = beyond;
   beyond.q1 = beyond.q2 = std::numeric_limits<float>::max();
@@ -135,5 +153,26 @@
   }
 }
 
+// c / 10000, G + 1000 (under the water table) and q1 + q2 + q3, each at fault on its own.
+TEST(DrainedReport, FailsWhicheverPrintTimeConversionFaults) {
+  DrainedInputs in = example_inputs;
+  in.falda = true;
+  const ValoriDrenati valori = *CalcoloDrenato(in);
+  const std::pair<float, Failure> faults[] = {
+      {std::numeric_limits<float>::infinity(), Failure::fuori_intervallo},
+      {std::numeric_limits<float>::quiet_NaN(), Failure::non_numero}};
+  for (const auto value : {&ValoriDrenati::c_m2, &ValoriDrenati::G_eff, &ValoriDrenati::q3}) {
+    for (const auto& [fault, cause] : faults) {
+      ValoriDrenati faulty = valori;
+      faulty.*value = fault;
+      for (auto version : {Version::file, Version::printed}) {
+        const auto report = drained_report(in, faulty, "", version);
+        ASSERT_FALSE(report.ok());
+        EXPECT_EQ(report.error(), cause);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fondara::drained
